The random and shared-line comparisons between the grid matcher and the plain loop place their catalogue objects at coordinates of zero or above. Pixel positions can also be negative, and a grid that turns positions into cells is easy to get wrong there. Please cover catalogues that lie below zero and catalogues that straddle it. Include a small case with partners worked out by hand, covering the tie, tolerance and usable rules. Where positions can be moved without rounding, the tests should also check that moving both catalogues together leaves the pairs unchanged.

The random comparison draws its catalogues through randomCatalogues with a side of 50.0 + 20 * round, and then only counts the partners that both returns. The shared-line comparison ends with two bare calls of both, for squared tolerances of 0.64 and 1e4. In each test the catalogue objects sit at zero or above. A few sources go slightly negative, for example i * 0.37 - 3.0 at i = 0, but the objects do not follow them there.

That matters because matchGrid promises the same result as matchPlain through a grid of cells. Turning a coordinate into a cell index usually involves a division and a conversion to an integer, and that conversion truncates towards zero unless the code takes care. Negative values can therefore land in an unexpected cell or produce a negative index. I have no sign that matchGrid does this wrong, and it probably works relative to the smallest position. The tests should still hold it to that for ordinary negative positions.

The pairing rule depends only on differences: squaredDistance subtracts the source from the object before it squares. Moving both catalogues by the same amount therefore must not change any partner, provided that the move is free of rounding. This gives a stronger check than merely comparing the two matchers again, because it also ties the plain loop to its own earlier answer. A small helper, shifted, takes the catalogues by value and moves the sources and objects together, so the usable flags and the order stay as they are.

I considered giving randomCatalogues an origin parameter instead. That would draw different catalogues for each placement, so there would be nothing to compare the partners with, and it would change the sequence of random numbers that later rounds see. Shifting a finished catalogue keeps every existing draw and lets me reuse the partners already computed. The matched counter still counts only the unshifted partners, so its threshold of 10000 keeps its meaning.

For the random rounds I use shifts of -side / 2 and -2 * side. In round 0 the side is 50, so the shifts are -25 and -100: an object at x = 10 moves to -15 and then to -90. The first shift makes the field straddle zero and the second puts it wholly below. The positions are quarter pixels and both shifts are whole numbers, so the sums and differences are exact at these sizes. Equal distances remain equal, and the partners can be compared exactly.

The shared-line test cannot make that stronger claim. Its source positions come from i * 0.37 and (i % 5) * 0.2, which are not exact in binary, so a shift may round a distance that lies right at the tolerance. There I only call both on the moved catalogues, which probably checks the grid against the plain loop on identical inputs. A shift of -150 takes the whole line below zero, while -7 puts the objects at y = 0 exactly and leaves x values on both sides.

The random checks say little about which rule broke, so I also want one hand-worked case with a tolerance of 10 px. The source (0.5, -2) is at squared distance 16.25 from both object 0 at (-3, -4) and object 1 at (4, 0), so the first one, 0, must win. The source (-30, -37) is 1 px from object 3, which is unusable, and takes object 2 at squared distance 49. The source (-40, -30) is at exactly 100 from object 2 and gets -1, while (-39.75, -30) is just inside and gets 2. The same partners must come out after a move by 50 px, which makes all these positions positive.

The cost is two more pairs of matcher runs per round and tolerance, which should be acceptable for catalogues of this size. I add the shift to the scoped trace next to the round and the tolerance, so that a failure names the placement that caused it.

@@ -20,6 +20,20 @@
     const std::vector<int> plain = matchPlain(in);
     EXPECT_EQ(matchGrid(in), plain);
     return plain;
+}
+
+// The same catalogues with all positions moved by (dx, dy).
+Catalogues shifted(Catalogues c, double dx, double dy)
+{
+    for (double& x : c.sx)
+        x += dx;
+    for (double& y : c.sy)
+        y += dy;
+    for (double& x : c.gx)
+        x += dx;
+    for (double& y : c.gy)
+        y += dy;
+    return c;
 }
 
 TEST(NearestMatch, StrictlyInsideTheTolerance)
@@ -74,6 +88,20 @@
     EXPECT_EQ(both(c, 4.0), (std::vector<int>{-1, -1, 1, 2, -1}));
 }
 
+TEST(NearestMatch, PositionsBelowAndAroundZero)
+{
+    Catalogues c;
+    c.gx = {-3.0, 4.0, -30.0, -30.0};
+    c.gy = {-4.0, 0.0, -30.0, -38.0};
+    c.usable = {true, true, true, false};
+    // (0.5, -2) ties between objects 0 and 1, (-40, -30) is exactly 10 px off
+    c.sx = {0.0, 0.5, -30.0, -40.0, -39.75};
+    c.sy = {0.0, -2.0, -37.0, -30.0, -30.0};
+    const std::vector<int> expected{1, 0, 2, -1, 2};
+    EXPECT_EQ(both(c, 100.0), expected);
+    EXPECT_EQ(both(shifted(c, 50.0, 50.0), 100.0), expected);
+}
+
 // Random catalogues on a lattice of quarter pixels, so that equal distances
 // and duplicates are common, with unusable objects mixed in.
 Catalogues randomCatalogues(std::mt19937& rng, int ns, int ng, double side)
@@ -99,12 +127,20 @@
     const double tolerances[] = {0.3, 1.0, 2.5, 10.0, 75.0, 1e-6};
     int matched = 0;
     for (int round = 0; round < 20; ++round) {
-        const Catalogues c = randomCatalogues(rng, 400, 300 + 37 * round, 50.0 + 20 * round);
+        const double side = 50.0 + 20 * round;
+        const Catalogues c = randomCatalogues(rng, 400, 300 + 37 * round, side);
+        const double shifts[] = {-side / 2, -2 * side}; // around zero, below it
         for (double tol : tolerances) {
             SCOPED_TRACE(round);
             SCOPED_TRACE(tol);
-            for (int p : both(c, tol * tol))
+            const std::vector<int> partners = both(c, tol * tol);
+            for (int p : partners)
                 matched += p >= 0;
+            // quarter pixels move without rounding, so the pairs must stay
+            for (double shift : shifts) {
+                SCOPED_TRACE(shift);
+                EXPECT_EQ(both(shifted(c, shift, shift), tol * tol), partners);
+            }
         }
     }
     EXPECT_GT(matched, 10000); // the comparison covered many matches
@@ -124,6 +160,13 @@
     }
     both(c, 0.64);
     both(c, 1e4);
+    // all below zero, then with the objects on y = 0
+    const double shifts[] = {-150.0, -7.0};
+    for (double shift : shifts) {
+        SCOPED_TRACE(shift);
+        both(shifted(c, shift, shift), 0.64);
+        both(shifted(c, shift, shift), 1e4);
+    }
 }
 
 } // namespace
